The apply-selection benchmark takes one sample of each time, so one scheduling hiccup on the machine decides whether the total looks to be under its 2000 ms target. Let the benchmark take an optional second argument, RUNS (default 1, limited to 1 to 20), that repeats the whole measurement against the same simulated projectors. Every run must start from a fresh window and have real changes to write. With several runs, print the median and the slowest of each time, and the lowest count of projectors that took the template. Without RUNS, the output format stays as it is.

The benchmark takes exactly one sample of each figure. It notes `started`, reads `previewAt` and `resultsAt` from the watcher, and prints the two differences and their sum once. The last of these lines is compared by eye with a target of 2000 ms. A single sample of an operation that involves many loopback connections and several dialogs is noisy, and nothing in the output tells the reader whether a high figure is typical or an accident.

Starting the program several times from a shell is possible, but each start brings up all the simulators and a new `QApplication` again, and somebody still has to collect the figures. A second argument after COUNT fits the existing usage line, and a default of 1 leaves everybody who passes only COUNT with the present output format.

The simplest loop would send the apply command again in the same window, and I decide against it. `CMainDialog` keeps session state: remembered passwords, the presence book, the health book and the hardware addresses it has read. A second apply in that window would therefore start warmer than the first. There is also a history folder, and two runs within a short time could probably meet in the same file names there. A new state, a new window and a folder of its own for each run avoid both concerns.

The simulators, on the other hand, should stay up. Starting them is not part of what is measured, and keeping them means the runs talk to the same ports. This suggests two functions: `StartSimulators`, which returns the running simulators, and `ApplyOnce`, which does everything from writing the template to counting the projectors that took it. `main` keeps the arguments, the application object, the loop and the printing.

Keeping the simulators has a consequence that is easy to miss. After the first run they already hold the template's values. If the second run applied the same file, the write would probably find nothing to change, and the count of projectors whose community is "site" would be full even if the second write did nothing. The measurement would look fast and successful for the wrong reason.

So the template has to differ from run to run. I make the community "site" followed by the run number, and the last octet of `dns1` becomes 52 plus the run number. Run 1 uses "site1" and 10.0.0.53, and run 2 uses "site2" and 10.0.0.54. The count compares each simulator with the community of its own run, so a projector that missed run 2 still reads "site1" and is not counted for it. Changing both values also keeps the changes of later runs close to those of the first run.

The first run may still write somewhat more than the later ones, because the template's other values reach the simulators then and are already in place afterwards. That depends on how the apply command treats equal values, which still has to be checked. It is one reason to print the slowest time beside the median: a more expensive first run then shows up as the slowest time and is not blended into an average.

I prefer the median to the mean because one stalled run should not move the typical figure much. Suppose four runs took 400, 420, 460 and 900 ms in all. The mean would be 545 ms, while the median is 440 ms and the slowest is 900 ms. For an even number of runs I take the mean of the two middle values. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers odd numbers as well, because both indices are then the same.

Peak memory needs separate treatment. `PeakResidentKb` reads `VmHWM`, which is a high-water mark of the process and does not fall when a window is destroyed. From the second run on, it would include the reading and writing of the earlier runs, although the printed line speaks of the memory with the projectors listed. Each run takes the figure at the same point as today, but `main` keeps only the one from the first run, so the line keeps its meaning.

With the arguments `100 5`, the present code looks only at `argv[1]`, so it does one measurement, ignores the 5 without a word and prints "menu command to results, in all:" with one number. Under the new code `runs` is 5, and the same label is followed by the median of 5 runs, the slowest time and the unchanged target text. With `100` alone, `runs` is 1 and `PrintTimes` takes the branch that prints a single number in the present format.

The limits follow the way COUNT is handled. `std::clamp` over `std::atoi` turns "abc", 0 or a negative number into 1 run, and 50 into 20. The upper limit keeps the octet well inside a byte, at 72 for run 20, and keeps the community text to six characters. I cast the octet to `std::uint8_t` explicitly, because it is no longer a constant and brace initialisation would reject the narrowing.

Failures keep their present meaning. A simulator that does not start prints its reason, and `StartSimulators` returns an empty vector. As COUNT is at least 1, an empty vector cannot be a valid result, so `main` can end with 1 on it. A run without a preview or results prints the same message as now and returns `std::nullopt`, and `main` ends with 1 without printing figures. I do not want a median over the runs that happened to succeed.

For the number of projectors that took the template, I report the lowest count of any run. A sum or a median could hide a run in which some projectors were missed, and a fast time means little if the write did not reach everybody. With several runs the line says that it speaks of the run with the fewest, and with one run it reads as before.

Lifetimes deserve a look as well. `QApplication` and the simulators live in `main` and outlast every run, while the state, the window and the watcher are local to `ApplyOnce` and are gone before the next run begins. A check of the change should pin down three things: that one run prints the present lines, that two runs each report the full COUNT, and that the two runs use separate folders under the one that `main` removes at the end.

@@ -4,7 +4,11 @@
 // the preview's reading, and the write with its read-back up to the results. The preview and
 // the results are answered as a user would. Prints figures only.
 //
-//     bench_apply_selection [COUNT]
+// RUNS (default 1) repeats all of it against the same simulated projectors, each run with a
+// window, a state, a folder and a template of its own; the times are then printed as their
+// median and the slowest.
+//
+//     bench_apply_selection [COUNT [RUNS]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogIds.h"
@@ -33,6 +39,16 @@
 using lanterna::bench::MonotonicNanoseconds;
 namespace dialogs = lanterna::dialogs;
 
+using Simulators = std::vector<std::unique_ptr<lanterna::sim::SimulatedProjector>>;
+
+// What one run measured; the times are in nanoseconds.
+struct RunFigures {
+    long long reading = 0;    // menu command to preview shown
+    long long writing = 0;    // Apply to results shown
+    long listedKb = 0;        // peak memory of the process once the projectors were listed
+    std::size_t written = 0;  // projectors that took the run's template
+};
+
 std::string AddressOf(int i) {
     return "127.90.2." + std::to_string(i + 1);
 }
@@ -63,20 +79,24 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that atoi reads as 0, a negative count or one over 250 is clamped, so "abc" gives 1 and
-    // "900" gives 250.
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 250) : 100;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // QApplication sees only the program's name, so COUNT never reaches it as an argument.
-    int programArgc = 1;
-    QApplication application(programArgc, argv);
-
-    std::vector<std::unique_ptr<lanterna::sim::SimulatedProjector>> projectors;
+// Prints a single time as it is, several as their median and the slowest. `times` holds at least
+// one; the median of an even number is the mean of the middle two.
+void PrintTimes(const char* label, std::vector<long long> times, const char* target = "") {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double slowest = static_cast<double>(times.back()) / 1e6;
+    if (n == 1) {
+        std::printf("%s: %.1f ms%s\n", label, slowest, target);
+        return;
+    }
+    const double median = static_cast<double>(times[(n - 1) / 2] + times[n / 2]) / 2e6;
+    std::printf("%s: median of %zu runs %.1f ms, slowest %.1f ms%s\n", label, n, median, slowest,
+                target);
+}
+
+// Starts `count` simulators; none are returned when one of them does not start.
+Simulators StartSimulators(int count) {
+    Simulators projectors;
     // The first simulator starts on port 0 and the rest reuse the port it reports, so all of them
     // share one port on different loopback addresses.
     std::uint16_t port = 0;
@@ -88,25 +108,34 @@
         config.name = "ROOM-" + std::to_string(101 + i);
         auto projector = std::make_unique<lanterna::sim::SimulatedProjector>(config);
         std::string reason;
-        // On failure the reason is printed and the run ends with 1; the simulators already started
-        // are released with the vector.
+        // On failure the reason is printed and the program ends with 1; the simulators already
+        // started are released with the vector.
         if (!projector->Start(&reason)) {
             std::fprintf(stderr, "bench_apply_selection: %s\n", reason.c_str());
-            return 1;
+            return {};
         }
         port = projector->TcpPort();
         projectors.push_back(std::move(projector));
     }
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-apply-" + std::to_string(getpid()));
+    return projectors;
+}
+
+// Run number `run` (from 1): lists the simulators in a new window and applies the run's template
+// to all of them, with its files in `folder`. Nothing when the preview or the results did not
+// show.
+std::optional<RunFigures> ApplyOnce(QApplication& application, const Simulators& projectors,
+                                    const std::filesystem::path& folder, int run) {
+    const int count = static_cast<int>(projectors.size());
+    const std::uint16_t port = projectors.front()->TcpPort();
     std::filesystem::create_directories(folder);
-    // The template's community "site" is what the final count looks for in each simulator.
+    // The simulators keep what the run before wrote, so the template's values change with the
+    // run; its community is what the final count looks for in each simulator.
+    const std::string community = "site" + std::to_string(run);
     lanterna::ProjectorRecord site{};
     lanterna::CopyText(site.projectorName, "TEMPLATE");
-    site.dns1 = {10, 0, 0, 53};
+    site.dns1 = {10, 0, 0, static_cast<std::uint8_t>(52 + run)};
     site.dns1State = site.dns2State = lanterna::kStateRead;
-    lanterna::CopyText(site.community, "site");
+    lanterna::CopyText(site.community, community);
     const std::string file = (folder / "site.ini").string();
     lanterna::WriteSettingsFile(site, file);
 
@@ -149,8 +178,9 @@
     ui::test::PumpUntil(
         [&] { return window.ListView(dialogs::CMainDialog::kListControl)->ItemCount() > count + 2; },
         10000);
+    RunFigures figures;
     // Taken after the list is filled, so the figure includes every listed projector.
-    const long listedKb = lanterna::bench::PeakResidentKb();
+    figures.listedKb = lanterna::bench::PeakResidentKb();
 
     std::vector<const lanterna::ProjectorRecord*> all;
     for (std::size_t i = 0; i < state.projectors.Size(); ++i) {
@@ -167,12 +197,57 @@
     application.removeEventFilter(&watcher);
     if (watcher.previewAt == 0 || watcher.resultsAt == 0) {
         std::fprintf(stderr, "bench_apply_selection: no preview or no results shown\n");
+        return std::nullopt;
+    }
+    figures.reading = watcher.previewAt - started;
+    figures.writing = watcher.resultsAt - watcher.previewAt;
+    for (const auto& projector : projectors) {
+        // A simulator counts once its community reads the value of this run's template.
+        figures.written += projector->Settings().community == community ? 1 : 0;
+    }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that atoi reads as 0, a negative count or one over 250 is clamped, so "abc" gives 1 and
+    // "900" gives 250. RUNS is clamped the same way, to 20 at most.
+    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 250) : 100;
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // QApplication sees only the program's name, so COUNT and RUNS never reach it as arguments.
+    int programArgc = 1;
+    QApplication application(programArgc, argv);
+
+    const Simulators projectors = StartSimulators(count);
+    if (projectors.empty()) {
         return 1;
     }
-    std::size_t written = 0;
-    for (const auto& projector : projectors) {
-        // A simulator counts once its community reads "site", the template's value.
-        written += projector->Settings().community == "site" ? 1 : 0;
+    // The process id in the folder name keeps concurrent benchmarks from sharing files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench-apply-" + std::to_string(getpid()));
+    std::vector<long long> reading;
+    std::vector<long long> writing;
+    std::vector<long long> inAll;
+    long listedKb = 0;
+    std::size_t written = projectors.size();
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunFigures> figures =
+            ApplyOnce(application, projectors, folder / ("run-" + std::to_string(run)), run);
+        if (!figures) {
+            return 1;
+        }
+        reading.push_back(figures->reading);
+        writing.push_back(figures->writing);
+        inAll.push_back(figures->reading + figures->writing);
+        // The peak never falls, so a later run's would include the writes before it.
+        if (run == 1) {
+            listedKb = figures->listedKb;
+        }
+        written = std::min(written, figures->written);
     }
     std::printf("apply settings file to a selection (%s, %d simulated projectors on loopback)\n",
                 qPrintable(QGuiApplication::platformName()), count);
@@ -180,13 +255,11 @@
                 static_cast<double>(listedKb) / 1024.0);
     // The preview's time includes reading every projector; the results' time, counted from the
     // preview, covers the write and its read-back.
-    std::printf("menu command to preview shown (reading all): %.1f ms\n",
-                static_cast<double>(watcher.previewAt - started) / 1e6);
-    std::printf("Apply to results shown (write and read-back): %.1f ms\n",
-                static_cast<double>(watcher.resultsAt - watcher.previewAt) / 1e6);
-    std::printf("menu command to results, in all: %.1f ms (target under 2000 ms)\n",
-                static_cast<double>(watcher.resultsAt - started) / 1e6);
-    std::printf("projectors that took the template: %zu of %d\n", written, count);
+    PrintTimes("menu command to preview shown (reading all)", reading);
+    PrintTimes("Apply to results shown (write and read-back)", writing);
+    PrintTimes("menu command to results, in all", inAll, " (target under 2000 ms)");
+    std::printf("projectors that took the template: %zu of %d%s\n", written, count,
+                runs > 1 ? " in the run with the fewest" : "");
     // The error_code overload means a failed clean-up does not throw and does not change the exit
     // status.
     std::error_code ignored;
